The due date on the client voucher form can only be entered as a date. When a client is given 30, 60 or 90 days, or until the end of the month, the user has to work that date out by hand from the voucher's date, which is slow and easy to get wrong. Offer these terms beside the due date field, counted from the voucher's date, plus a choice that empties the due date. A term that would fall before today, or that has no voucher date to count from, should not be selectable. Typing a date must keep working, and the Tab order should stay as it is.

The constructor makes txtVadeTarihi with tarihAlani, clears it, and puts it alone in the last column of the row it shares with the document number. So the due date starts empty, and the form offers nothing beside it that relates it to the voucher's own date. Yet a payment term is normally agreed as a number of days or as the end of the month. The user has to do the calendar arithmetic and then enter the result.

The inputs for that arithmetic are already in the form. txtTarih holds the voucher's date and is created before txtVadeTarihi, so a small control built right after the due date field can read the one and write the other. I want a tool button with a menu: 30, 60 and 90 days, the end of the month, and an entry that clears the field. The clearing entry is worth having because btnYeniClick is documented as leaving the due date in place for the next voucher, and that next voucher may have no term.

I count from txtTarih and not from today. A voucher entered a day late still has its term running from its own date, and counting from today would silently lengthen it. Today matters only as a lower limit. vadeKontrol, the check that the form's base class declares, refuses a due date that the user gave or changed when it lies before today. A menu that filled in such a date would probably only lead to a refused save, so those entries should be disabled instead of being offered.

Whether a term is available depends on txtTarih and on the current day, and both can change while the form is open. I therefore decide it in the menu's aboutToShow signal, each time the menu opens, and not once in the constructor. The same function computes the date for the enabled test and for the value that is written, so the two cannot follow different rules.

As an example, take a voucher dated 10.03.2025 that is entered on the same day. At present txtVadeTarihi stays empty until the user types something, and for 30 days that has to be 09.04.2025. With the menu, the 30 day entry writes 09.04.2025, the 60 day entry 09.05.2025, the 90 day entry 08.06.2025, and the end of month entry 31.03.2025. If the same voucher is open on 20.06.2025, all four of those dates are in the past, so all four entries are disabled and only the clearing entry can be chosen.

The limit itself is inclusive. On the last day of a month, the end of month term for a voucher dated that day is today, which is not before today, so the entry stays enabled. The days are plain calendar days: 31.01.2025 plus 30 gives 02.03.2025. I do not turn 30 days into one month, because the label says days and the two differ at month ends.

An empty voucher date needs no branch of its own. QDate::addDays on an invalid date returns an invalid date. The end of month helper builds its result from year, month and daysInMonth, which are all 0 for an invalid date, so its result is invalid too. The enabled test asks for isValid first, so with no voucher date every computed term is disabled.

Focus needs some care. A QToolButton accepts Tab focus by default, which would insert a stop after the description. I give the button click focus, as the constructor already does for several other fields, so Tab passes it by. Click focus is better here than no focus at all: if the user is still typing in txtTarih, clicking the button moves the focus away first, and the field then probably takes over the typed date before the menu reads it. After a choice the focus goes to txtVadeTarihi, so keyboard entry goes on from there.

The header does not have to change. The button is needed only while the constructor builds the layout, so a local pointer is enough, and the menu logic fits in a free function in the anonymous namespace next to dugme. That function takes the two DateEdit pointers and the parent. The button belongs to the form and the menu to the button, so nothing has to be released by hand. In the grid, the due date cell becomes a horizontal layout in which the field takes the stretch, and r still advances on that last cell of the row.

A test should find the button by its object name, set txtTarih to today, trigger the entries and compare txtVadeTarihi with the expected dates. It should also emit or cause aboutToShow with an old date and with an empty one, and check that the four computed entries are disabled while the clearing entry is not. Finally, it should confirm that the clearing entry leaves an invalid value in txtVadeTarihi.

@@ -22,11 +22,13 @@
 #include "platform/LookupCombo.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +42,52 @@
 // kinds.
 const QString kEksik = QStringLiteral("Eksik Bilgi");
 const QString kEksikGiris = QStringLiteral("Eksik Bilgi Girişi");
+
+// The terms offered beside the due date, in days from the voucher's date.
+constexpr int kVadeGunleri[] = {30, 60, 90};
+
+// The last day of the month d lies in; an invalid date gives an invalid one.
+QDate aySonu(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// A button whose menu fills the due date with a term counted from the voucher's date, or empties
+// it.
+QToolButton *vadeDugmesi(DateEdit *tarih, DateEdit *vade, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btnVadeSec"));
+    b->setText(QStringLiteral("Gün"));
+    b->setToolTip(QStringLiteral("Vadeyi İşlem Tarihine Göre Seçmek İçin Tıklayınız"));
+    // Tab passes the button by; a click still takes the focus out of a date being typed.
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    auto ekle = [=](const QString &metin, auto hesapla) {
+        QAction *a = menu->addAction(metin);
+        // Decided at each opening, as the voucher's date may have changed: a due date before
+        // today is not offered, nor any term while the voucher has no date.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [=] {
+            const QDate v = hesapla(tarih->value());
+            a->setEnabled(v.isValid() && v >= QDate::currentDate());
+        });
+        QObject::connect(a, &QAction::triggered, vade, [=] {
+            vade->setValue(hesapla(tarih->value()));
+            vade->setFocus();
+        });
+    };
+    for (int gun : kVadeGunleri)
+        ekle(QStringLiteral("%1 Gün").arg(gun), [gun](const QDate &d) { return d.addDays(gun); });
+    ekle(QStringLiteral("Ay Sonu"), aySonu);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Vadesiz")), &QAction::triggered, vade, [vade] {
+        vade->clear();
+        vade->setFocus();
+    });
+    b->setMenu(menu);
+    return b;
+}
 
 QPushButton *dugme(const QString &metin, const QString &ad, QWidget *parent)
 {
@@ -97,6 +145,7 @@
     txtEvrakNo = ia.evrakNo;
     txtVadeTarihi = tarihAlani(QStringLiteral("txtVadeTarihi"));
     txtVadeTarihi->clear();
+    QToolButton *btnVadeSec = vadeDugmesi(txtTarih, txtVadeTarihi, this);
     txtcariharkod = gizliAlan(QStringLiteral("txtcariharkod"));
     // Exists only for the two kinds that bring money in. tarihDegisti checks the pointer, so the
     // other kinds simply let the month follow the date.
@@ -154,7 +203,10 @@
     g->addWidget(alanEtiketi(QStringLiteral("Evrak No"), this), r, 0);
     g->addWidget(txtEvrakNo, r, 1);
     g->addWidget(alanEtiketi(QStringLiteral("Vadesi"), this), r, 2);
-    g->addWidget(txtVadeTarihi, r++, 3);
+    auto *vadeSatiri = new QHBoxLayout;
+    vadeSatiri->addWidget(txtVadeTarihi, 1);
+    vadeSatiri->addWidget(btnVadeSec);
+    g->addLayout(vadeSatiri, r++, 3);
     auto *lblAciklama = alanEtiketi(QStringLiteral("Açıklama"), this);
     lblAciklama->setAlignment(Qt::AlignRight | Qt::AlignTop);
     g->addWidget(lblAciklama, r, 0);
